WalkStack stops when the plugin gives the CFA as a plain register, and it reports a caller's register as unknown when its rule is a CFA-relative value. The plugin API defines both forms, so the walk should follow them, or valid unwind answers look like failures.

WalkStack evaluates the save locations that the plugin returns, but it understands fewer kinds than core_plugin_api.h defines. The CFA rule in locs[13] must have one piece of kind CORE_LOC_KIND_REG_OFFSET, and any other kind breaks out of the walk. In the register loop, a rule of kind CORE_LOC_KIND_CFA_VALUE matches no branch, so next[r] stays 0 and nextState[r] stays CORE_REG_STATE_UNKNOWN. Both are correct answers under the API, yet the result looks as if the plugin could not unwind the frame.

For the CFA I accept CORE_LOC_KIND_REG as well and treat it as an offset of zero, without reading the Offset field, because that kind is just "register Reg". The plain kind can also carry CORE_LOC_REG_UNDEFINED (1034) or CORE_LOC_REG_SAME_VALUE (1035), which are not register numbers here. I therefore accept it only for registers 0 to 15, and those two codes still end the walk as they do today. Reading same value as r13 would be possible, but it would guess a CFA where the plugin may simply have given no rule. The offset form keeps its present calculation.

For a register rule of kind CORE_LOC_KIND_CFA_VALUE, the value is the CFA plus Offset and no memory is read, unlike CORE_LOC_KIND_CFA_MEM. I take the state from the CFA's base register instead of always marking the result valid. The CORE_LOC_KIND_REG_OFFSET branch already passes on its base register's state, and an address computed from an unknown register should not appear in the known mask.

Suppose the CFA rule is plain r7 and r7 holds 0x20000FF0. Today the walk ends at that frame; afterwards the CFA is 0x20000FF0 and the walk can go on to the caller. With a valid CFA of 0x20001000 and a rule for r4 of CFA value with offset -8, r4 is 0 and unknown today, and becomes 0x20000FF8 and known. A test should pin down both cases, plus a plain rule with code 1034, which must still stop. The existing tests limit their walks to 2 frames or to gdbFrames.size(), so a longer walk cannot exceed those counts.

@@ -79,11 +79,17 @@
         frames.back().newStack = req.NewStack != 0;
         frames.back().exception = req.RetAddrReg == 15;
         const CORE_LOC& cfaRule = locs[13];
-        if (cfaRule.NumPieces != 1 || cfaRule.aPieces[0].Kind != CORE_LOC_KIND_REG_OFFSET)
+        if (cfaRule.NumPieces != 1)
+            break;
+        const CORE_LOC_PIECE& cfaPiece = cfaRule.aPieces[0];
+        // The CFA is the value of a register, either plain or with an offset. In the plain kind the
+        // codes for undefined and same value are no register numbers, so they give no CFA.
+        bool plainReg = cfaPiece.Kind == CORE_LOC_KIND_REG && cfaPiece.Reg >= 0 && cfaPiece.Reg < 16;
+        if (!plainReg && cfaPiece.Kind != CORE_LOC_KIND_REG_OFFSET)
             break;
         // With r13 = 0x20000FE0 and offset 32 the CFA is 0x20001000; a register saved at CFA
         // offset -4 is then read from 0x20000FFC.
-        uint64_t cfa = values[cfaRule.aPieces[0].Reg] + static_cast<int64_t>(cfaRule.aPieces[0].Offset);
+        uint64_t cfa = values[cfaPiece.Reg] + (plainReg ? 0 : static_cast<int64_t>(cfaPiece.Offset));
         // Collected apart from values, because later rules still refer to the callee's registers.
         uint64_t next[16];
         uint8_t nextState[16];
@@ -98,6 +104,11 @@
             if (p.Kind == CORE_LOC_KIND_CFA_MEM && ReadWord(cfa + p.Offset, w)) {
                 next[r] = w;
                 nextState[r] = CORE_REG_STATE_VALID;
+            } else if (p.Kind == CORE_LOC_KIND_CFA_VALUE) {
+                // The sum itself is the caller's value, no memory is read. It is only as good as the
+                // register that the CFA is based on.
+                next[r] = cfa + static_cast<int64_t>(p.Offset);
+                nextState[r] = states[cfaPiece.Reg];
             } else if (p.Kind == CORE_LOC_KIND_REG && p.Reg == CORE_LOC_REG_SAME_VALUE) {
                 next[r] = values[r];
                 nextState[r] = states[r];
